When a script passes several arguments of the wrong type to one of the draw_surface built-ins, the order of the resulting type errors is left to the compiler, so the first error a player sees may concern a later argument. Those errors should come out in argument order, from the surface id onwards, on any compiler. The plain and ext forms of the stretched, part and tiled draws also repeat the same argument handling and can drift apart, so each pair should share it. Valid calls must draw exactly as they do today, and missing-surface handling must stay unchanged.

The draw_surface built-ins all have the same shape: read the surface id, in most cases check it, then call one Surface_Draw function with every remaining argument read inside that call's argument list. F_DrawSurfaceExt does this with seven reads and F_DrawSurfaceGeneral with fourteen. The code is compact, but it relies on something C++ does not promise, because the order in which the arguments of a function call are evaluated is unspecified.

For pure reads that would not matter, but these reads have a side effect. Arg_Float and Arg_Round go through Arg_Real, and for a value of the wrong kind that reader raises an error naming the built-in and the argument number, then returns a fallback of 0. Two wrong arguments therefore raise two errors, and their order is whatever order the compiler picked for the call. One compiler may report the last argument first while another reports the first.

A concrete input is draw_surface_ext on an existing surface, with a string as x, a string as alpha, and numbers everywhere else. The x is at index 1 and the alpha at index 7, and the messages number arguments from one, so the errors concern arguments 2 and 8. Under the present lines they can come out as 2 then 8 or as 8 then 2. With each read in its own full expression, the result is always 2 then 8.

The order matters because a type error from a reader is a fatal report, so the first message is the one a script author acts on. When the first message names the alpha although the x was already wrong, the author starts at the wrong end of the call. A build with another compiler could also show a different first error for the same script, which makes such a mistake harder to discuss.

The second awkwardness is in the same lines. The stretched, part and tiled draws each come as a plain and an ext handler, and both handlers of a pair spell out the same id, position and size reads. The plain form differs only in using a scale of 1 by 1 where a scale applies, WHITE, and the value of GR_GetAlpha(). If I fixed the order in each handler separately, I would write every sequence twice and leave two copies to keep in step.

So I want two small readers. PairArg reads two neighbouring arguments as floats, which fits the positions, sizes and scales that these built-ins always take in pairs. TintArg reads a rounded colour followed by a float alpha. Each one stores its first value in a local before it reads the second, so the order inside the reader is fixed, and the callers use separate declarators or statements, which are sequenced as well.

The obvious alternative is to put the reads in a braced initializer, since the language does evaluate those from left to right. I decide against it because the guarantee is easy to miss: someone tidying the code could turn the braces back into an ordinary call and lose the order without noticing. Separate statements say what they do. Reading everything into a float array would be shorter still, but bare indices into an array hide which number is the angle and which is a scale, and colours need rounding rather than narrowing to float.

For each pair I add one shared body that takes an ext flag, and both handlers become one-line calls to it. I considered passing a ready-made tint to the shared body instead of a flag, which looks cleaner at first. It would be wrong, though, because the ext handler would then read colour and alpha before the shared body had read the id and checked it. The errors would be out of order again, and a missing surface would start to produce type errors for its tint arguments.

That leads to the rule that must hold throughout: where Checked is called today, nothing after the id is read until it succeeds. At present, draw_surface_stretched on a missing surface with a string as its width raises only the missing-surface report, because the arguments sit inside the guarded call. In the new bodies Checked comes straight after the id read and returns early, so that input still gives exactly one report.

The part draws are the exception, and I keep them so. They truncate the id with Arg_Trunc and make no Checked call, while the other draws round the id and check it. An id of 4.7 names surface 4 in draw_surface_part and surface 5 in draw_surface. This is an odd difference, but existing scripts may depend on it, and it has nothing to do with the order of errors. The shared body therefore truncates, skips the check, and carries a comment saying so. Its id read also moves out of the argument list, since today it is as unordered as the rest.

Drawing with valid arguments should not change at all. Take draw_surface_part with id 4, source corner 0,0, size 32 by 16 and position 100,50. Today Surface_DrawPart receives those values, a scale of 1 and 1, WHITE and the current alpha. The shared body takes the plain branch for scale and tint and passes the same eleven values in the same positions. The ext form with the same first seven arguments takes scale from indices 7 and 8 and tint from 9 and 10, as it does now.

One C++ detail needs care in the tint. Arg_Round returns a signed int32_t, while the Surface_Draw functions take colours as uint32_t. The conversion is implicit in a call today, but it would be a narrowing error inside a braced return, so TintArg casts explicitly before building the struct. The value is the same modulo conversion either way. In F_DrawSurfaceGeneral the four corner colours are read in a loop with the same cast, since they are not colour and alpha pairs, and the single alpha at index 14 is read after them.

The tiled forms also need the room's size, which RoomArea supplies after the check. I leave that call where it is, between the check and the remaining argument reads. The area still starts at 0,0 and spans the room, and both tiling flags stay true.

A test should use an existing surface, pass wrong kinds at two or more positions to each built-in, and compare the whole sequence of argument numbers, including a wrong id in the part forms. Such a test may already pass under one compiler, so it guards the order rather than proving that it was wrong before. It is also worth pinning that a missing surface combined with a wrong later argument gives only the missing-surface report in the checked forms. For each pair, a plain call should draw the same as an ext call given scale 1 where it applies, white and the current alpha.

@@ -52,6 +52,36 @@
     *h = g_CurrentRoom ? (float)g_CurrentRoom->room_height : 0.0f;
 }
 
+// Two neighbouring arguments of a draw built-in: a position, a size or a scale.
+struct SArgPair {
+    float x, y;
+};
+
+// The colour and alpha a surface is drawn with.
+struct SArgTint {
+    uint32_t colour;
+    float alpha;
+};
+
+// The draw built-ins read their arguments in separate statements, never inside a call's argument
+// list: a wrong kind raises its error as it is read, and only statements fix the order of reads.
+SArgPair PairArg(const SValue* args, int32_t index)
+{
+    const float x = Arg_Float(args, index);
+    const float y = Arg_Float(args, index + 1);
+    return {x, y};
+}
+
+SArgTint TintArg(const SValue* args, int32_t index)
+{
+    const uint32_t colour = (uint32_t)Arg_Round(args, index);
+    const float alpha = Arg_Float(args, index + 1);
+    return {colour, alpha};
+}
+
+// The tint of the plain forms: white and the current alpha.
+SArgTint PlainTint() { return {WHITE, GR_GetAlpha()}; }
+
 // Two lookups: surface id to texture id, then texture id to device texture. The result can be
 // null, which SavePart and PixelAt test before reading.
 SDeviceTexture* DeviceTextureOf(int32_t id) { return Texture_GetDeviceTexture(Surface_GetTexture(id)); }
@@ -140,59 +170,63 @@
 {
     const int32_t id = Arg_Round(args, 0);
     // Nothing is drawn for a missing surface; Checked has already reported it.
-    if (Checked(id)) Surface_Draw(id, Arg_Float(args, 1), Arg_Float(args, 2));
+    if (!Checked(id)) return;
+    const SArgPair at = PairArg(args, 1);
+    Surface_Draw(id, at.x, at.y);
 }
 
 FW_BUILTIN(F_DrawSurfaceExt)
 {
     const int32_t id = Arg_Round(args, 0);
-    if (Checked(id))
-        Surface_DrawExt(id, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4),
-                        Arg_Float(args, 5), Arg_Round(args, 6), Arg_Float(args, 7));
-}
-
-FW_BUILTIN(F_DrawSurfaceStretched)
-{
-    const int32_t id = Arg_Round(args, 0);
-    if (Checked(id))
-        Surface_DrawStretched(id, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4), WHITE,
-                              GR_GetAlpha());
-}
-
-FW_BUILTIN(F_DrawSurfaceStretchedExt)
-{
-    const int32_t id = Arg_Round(args, 0);
-    if (Checked(id))
-        Surface_DrawStretched(id, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4),
-                              Arg_Round(args, 5), Arg_Float(args, 6));
-}
-
-FW_BUILTIN(F_DrawSurfacePart)
-{
-    // No Checked call here. The plain part form fills the ext-only values with scale 1 and 1,
-    // white and the current alpha.
-    Surface_DrawPart(Arg_Trunc(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4),
-                     Arg_Float(args, 5), Arg_Float(args, 6), 1, 1, WHITE, GR_GetAlpha());
-}
-
-FW_BUILTIN(F_DrawSurfacePartExt)
-{
-    Surface_DrawPart(Arg_Trunc(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4),
-                     Arg_Float(args, 5), Arg_Float(args, 6), Arg_Float(args, 7), Arg_Float(args, 8), Arg_Round(args, 9),
-                     Arg_Float(args, 10));
-}
+    if (!Checked(id)) return;
+    const SArgPair at = PairArg(args, 1), scale = PairArg(args, 3);
+    const float angle = Arg_Float(args, 5);
+    const SArgTint tint = TintArg(args, 6);
+    Surface_DrawExt(id, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
+}
+
+// Both stretched forms; only the ext form has tint arguments, read after the check like the rest.
+void DrawStretched(const SValue* args, bool ext)
+{
+    const int32_t id = Arg_Round(args, 0);
+    if (!Checked(id)) return;
+    const SArgPair at = PairArg(args, 1), size = PairArg(args, 3);
+    const SArgTint tint = ext ? TintArg(args, 5) : PlainTint();
+    Surface_DrawStretched(id, at.x, at.y, size.x, size.y, tint.colour, tint.alpha);
+}
+
+FW_BUILTIN(F_DrawSurfaceStretched) { DrawStretched(args, false); }
+FW_BUILTIN(F_DrawSurfaceStretchedExt) { DrawStretched(args, true); }
+
+// Both part forms. The id is truncated and there is no Checked call here. The plain form fills the
+// ext-only values with scale 1 and 1, white and the current alpha.
+void DrawPart(const SValue* args, bool ext)
+{
+    const int32_t id = Arg_Trunc(args, 0);
+    const SArgPair corner = PairArg(args, 1), size = PairArg(args, 3), at = PairArg(args, 5);
+    const SArgPair scale = ext ? PairArg(args, 7) : SArgPair{1, 1};
+    const SArgTint tint = ext ? TintArg(args, 9) : PlainTint();
+    Surface_DrawPart(id, corner.x, corner.y, size.x, size.y, at.x, at.y, scale.x, scale.y, tint.colour, tint.alpha);
+}
+
+FW_BUILTIN(F_DrawSurfacePart) { DrawPart(args, false); }
+FW_BUILTIN(F_DrawSurfacePartExt) { DrawPart(args, true); }
 
 FW_BUILTIN(F_DrawSurfaceGeneral)
 {
     const int32_t id = Arg_Round(args, 0);
-    if (Checked(id))
-        Surface_DrawGeneral(id, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4),
-                            Arg_Float(args, 5), Arg_Float(args, 6), Arg_Float(args, 7), Arg_Float(args, 8),
-                            Arg_Float(args, 9), Arg_Round(args, 10), Arg_Round(args, 11), Arg_Round(args, 12),
-                            Arg_Round(args, 13), Arg_Float(args, 14));
-}
-
-FW_BUILTIN(F_DrawSurfaceTiled)
+    if (!Checked(id)) return;
+    const SArgPair corner = PairArg(args, 1), size = PairArg(args, 3), at = PairArg(args, 5), scale = PairArg(args, 7);
+    const float angle = Arg_Float(args, 9);
+    uint32_t colours[4];
+    for (int i = 0; i < 4; ++i) colours[i] = (uint32_t)Arg_Round(args, 10 + i);
+    const float alpha = Arg_Float(args, 14);
+    Surface_DrawGeneral(id, corner.x, corner.y, size.x, size.y, at.x, at.y, scale.x, scale.y, angle, colours[0],
+                        colours[1], colours[2], colours[3], alpha);
+}
+
+// Both tiled forms.
+void DrawTiled(const SValue* args, bool ext)
 {
     const int32_t id = Arg_Round(args, 0);
     if (!Checked(id)) return;
@@ -200,18 +234,14 @@
     RoomArea(&w, &h);
     // The area runs from 0,0 to the room size, with scale 1, white and the current alpha for the
     // plain form.
-    Surface_DrawTiled(id, Arg_Float(args, 1), Arg_Float(args, 2), 1, 1, true, true, 0, 0, w, h, WHITE, GR_GetAlpha());
-}
-
-FW_BUILTIN(F_DrawSurfaceTiledExt)
-{
-    const int32_t id = Arg_Round(args, 0);
-    if (!Checked(id)) return;
-    float w, h;
-    RoomArea(&w, &h);
-    Surface_DrawTiled(id, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4), true, true, 0,
-                      0, w, h, Arg_Round(args, 5), Arg_Float(args, 6));
-}
+    const SArgPair at = PairArg(args, 1);
+    const SArgPair scale = ext ? PairArg(args, 3) : SArgPair{1, 1};
+    const SArgTint tint = ext ? TintArg(args, 5) : PlainTint();
+    Surface_DrawTiled(id, at.x, at.y, scale.x, scale.y, true, true, 0, 0, w, h, tint.colour, tint.alpha);
+}
+
+FW_BUILTIN(F_DrawSurfaceTiled) { DrawTiled(args, false); }
+FW_BUILTIN(F_DrawSurfaceTiledExt) { DrawTiled(args, true); }
 
 // Writes the rectangle of a surface as a PNG file (alpha as it is).
 void SavePart(const SValue* args, int32_t x, int32_t y, int32_t w, int32_t h)
